The flatness and kernel-change table in bench_realtime shows how much the dearest call position costs, but not where in the period it falls. Show that place for each of the three runs, comparable between call sizes, so that an uneven ratio can be traced to the work behind it.

`flatness` gets one median cost per call position from `costByPosition` and reduces that vector to a few figures. For the plain run and for both runs with kernel changes it takes the value of `std::max_element` and drops the iterator, so the index of the dearest position is lost. The table then says that some call costs, for example, 1.5 times the median one, but not which call. The engine spreads a period's work evenly over its frames as an ordered list of steps, so the place in the period is what probably leads from a bad ratio to the step responsible.

Keeping the iterator is enough: its distance from `begin()` is the position, and dereferencing it gives the same cost as before. I prefer to print the position as a frame offset, that is the index times `callFrames`, rather than as a bare index. `main` runs the table for calls of 64 and of 512 frames, and an index means a different place in each row, whereas a frame offset can be compared directly. Printing the whole vector would also answer the question, but it would bury the summary under hundreds of values.

Suppose every position costs 2.0 us except one that costs 3.0 us. With 512-frame calls and the dear one at index 12, the row now shows a dearest cost of 3.000 and a ratio of 1.50, and it will also show 6144. With 64-frame calls and the dear one at index 96, the cost and ratio are the same and the offset is again 6144, so both rows point at the same place. If two positions tie, `std::max_element` returns the first, so the earlier frame is shown. When the ratio is close to 1, the offset may be picked by measurement noise and means little.

The new column sits between the dearest cost and the ratio in all three groups, so the headings in `main` have to widen with it: each group grows by six characters, from 36 to 42 for the plain run and from 26 to 32 for the other two. A short line under the section title explains the column. Anything that reads these rows by column number would have to allow for the extra fields. The medians, dearest costs and ratios are computed as before. A check should confirm that the offset is always a multiple of the call size and that the headings line up with the row format.

@@ -265,13 +265,17 @@
 {
     const std::vector<double> plain = costByPosition(callFrames, periods, Changes::None);
     const double plainMedian = median(plain);
-    const double plainMax = *std::max_element(plain.begin(), plain.end());
-    std::printf("%5d %6d | %9.3f %9.3f %9.3f %6.2f", callFrames, periods, plainMedian,
-                *std::min_element(plain.begin(), plain.end()), plainMax, plainMax / plainMedian);
+    // Where the dearest call begins is given in frames from the start of the
+    // period, so that rows of different call sizes can be compared.
+    const auto plainMax = std::max_element(plain.begin(), plain.end());
+    std::printf("%5d %6d | %9.3f %9.3f %9.3f %5d %6.2f", callFrames, periods, plainMedian,
+                *std::min_element(plain.begin(), plain.end()), *plainMax,
+                static_cast<int>(plainMax - plain.begin()) * callFrames, *plainMax / plainMedian);
     for (const Changes c : {Changes::OneAtATime, Changes::EveryPeriod}) {
         const std::vector<double> changing = costByPosition(callFrames, periods, c);
-        const double dearest = *std::max_element(changing.begin(), changing.end());
-        std::printf(" | %9.3f %9.3f %6.2f", median(changing), dearest, dearest / plainMedian);
+        const auto dearest = std::max_element(changing.begin(), changing.end());
+        std::printf(" | %9.3f %9.3f %5d %6.2f", median(changing), *dearest,
+                    static_cast<int>(dearest - changing.begin()) * callFrames, *dearest / plainMedian);
     }
     std::printf("\n");
 }
@@ -297,10 +301,12 @@
         paced(callFrames, seconds);
 
     std::printf("\n2./3. thread processor time per call position (median over periods), us\n");
-    std::printf("%5s %6s | %-36s | %-26s | %-26s\n", "", "", "no change", "one change at a time",
+    std::printf("(at: the frame of the period at which the dearest call begins)\n");
+    std::printf("%5s %6s | %-42s | %-32s | %-32s\n", "", "", "no change", "one change at a time",
                 "a new kernel every period");
-    std::printf("%5s %6s | %9s %9s %9s %6s | %9s %9s %6s | %9s %9s %6s\n", "call", "periods", "median", "least",
-                "dearest", "ratio", "median", "dearest", "ratio", "median", "dearest", "ratio");
+    std::printf("%5s %6s | %9s %9s %9s %5s %6s | %9s %9s %5s %6s | %9s %9s %5s %6s\n", "call", "periods", "median",
+                "least", "dearest", "at", "ratio", "median", "dearest", "at", "ratio", "median", "dearest", "at",
+                "ratio");
     for (const int callFrames : {64, 512})
         flatness(callFrames, periods);
     return 0;
